The notice tests compare only the text and order of what the session sends. A session that changed its rows first and announced both halves afterwards would pass, although a front that mirrors the rows needs the "before" notice while they are still the old ones. Please make the tests show that a listener relying on the notices alone keeps all six lists correct. Cover the list operations, "Neue Klasse", opening a document, and undo and redo of property rows. Failures should say which notice went wrong. The expectations already there should stay.

The record the tests compare is a list of strings. A row operation such as the one in the `c.operate` loop is expected to leave "before Moved Properties 0>2" followed by "Moved Properties 0>2", and then the property names are compared once the operation has returned. That proves the wording, the order and the final state. It does not prove what the model looked like at the moment each notice arrived.

That moment matters, because `IDesignListener` promises that `designChanging` comes while the lists are still as they were. This is where an item model begins its row change. If the session told the first half too late, a view would start removing or moving rows from a list that has already changed, and its row count would no longer agree with the design.

Take the "move down" case with the properties A, B, C and D. Suppose the session moved the row first and then sent both notices. The record would still hold the same two lines and the names would still be B, C, A, D, so the case passes under the present lines. With a listener that compares its own copy during `designChanging`, the copy still says A, B, C, D while the model says B, C, A, D. The test then fails at exactly that notice.

The most direct way to test this is to do what a front does. I write a second listener, `Follower`, which takes a copy of the design when it subscribes and again after a reset, and otherwise touches only the rows a notice names. An inserted or changed row is read from the model at the given position, a removed row is erased from the copy, and a moved row is taken out and put back at `to`. After each of these the copy has to match the model again.

I considered extending `Recorder` so that it writes the row count beside each notice. That would alter every expected string in the file, and a count cannot tell a correct move from a wrong one, since moving leaves the number of rows alone. It would also catch nothing about a replaced row. A separate listener keeps the present expectations untouched and checks contents instead of sizes.

The copy is a `TClassModel` and not a set of string lists. The six lists hold five entry structs and plain strings, so one template, `copyRows`, serves them all, and a switch over `TDesignList` picks the pair of vectors. This keeps each entry in its own type, and no field has to be turned into text before it can be copied.

For the comparison I do want text, because a failure should show the row that differs. `dumpModel` already gives one entry per line, but it prints the whole model, and the follower does not track fields such as the class name. `listsOf` therefore copies just the six lists into a default model and dumps that. Both sides then carry the same default fields, and any difference comes from the rows.

A faulty notice must not lead the helper into undefined behaviour. Before `copyRows` touches an iterator, it requires the sizes to fit the notice: the copy plus the inserted rows must equal the model plus the removed rows. It also requires the named range to lie within the longer of the two vectors. Together these bounds cover all four row kinds, and a move needs one further check, that `to` is a row of the copy. A wrong notice then ends as a failed assertion and not as a crash.

Notices that concern no row are left alone. `Field`, `Choices`, `Document` and `History` change nothing in the copy, and I compare nothing there, because the promise about the lists is made for row changes and resets. I spell these kinds out in the switch instead of using a default label, so the compiler can warn when a new kind appears, which is the same reason `describe` has none.

In the table of list operations, the follower subscribes after A to D are in place, so it starts from those four rows. It checks itself inside each notice, and I call `expectInStep` once more after the operation. That last call matters for the cases with an empty record, such as moving outside the list. If the session altered a row there without telling anyone, the copy would lag behind and the comparison would fail.

The test that goes through the other lists gets a follower before its first insertion, so every branch of the list switch except the one for properties meets at least one real notice there. In the "Neue Klasse" test the follower starts with the session and sees the removals told part by part. The document opened afterwards now holds one property. With a document without rows, the lists would be empty both before and after the reset, and a "before Reset" sent too late would go unnoticed. With "Nummer" in the file, the late notice shows.

Undo and redo change rows too, and `TDesignerSession` describes every change as one step, undone and redone exactly. I add a test that makes eight changes to the properties and walks them back and forth. Its expected states run from an empty list through A, B, C, then B, C, A after the move, B, Z, A after the replacement, Z, A after the removal, an empty list after clearing, and finally E.

Going back from E, the first undo must give the empty list and the second must bring back Z and A, because the clearing is a single step. I compare the names and the follower after every step. I deliberately do not pin the notices that undo sends: restoring a cleared list could be told as one insertion of two rows or as two insertions of one, and both are good enough for a view. The follower accepts either, provided that each notice is truthful when it arrives.

The subscription is the follower's last member, so it is released before the copy it works on, and in each test the follower is declared after the session. I leave the case with the 10,000th property without a follower. It would dump the entire list at both halves of every addition, so the cost would grow with the square of the row count. The only new headers are `<algorithm>`, for `std::copy` and `std::max`, and `<cstddef>`, for the index types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -94,6 +96,104 @@
         if (whenTold)
             whenTold();
     }
+};
+
+// The six lists of a design as text, one entry to a line. The other fields keep their defaults, so
+// only a difference in the rows shows.
+std::string listsOf(const TClassModel& design)
+{
+    TClassModel lists;
+    lists.imports = design.imports;
+    lists.properties = design.properties;
+    lists.methods = design.methods;
+    lists.events = design.events;
+    lists.enumModel.members = design.enumModel.members;
+    lists.structModel.members = design.structModel.members;
+    return zentaric_test::dumpModel(lists);
+}
+
+// Keeps its own copy of the lists as a front's item model does: taken once, then changed only in
+// the rows a notice names. It fails when the copy and the design differ at a notice.
+class Follower final : public IDesignListener {
+public:
+    explicit Follower(TDesignerSession& session)
+        : session_(session), kept_(session.model()), subscription_(session.subscribe(*this))
+    {
+    }
+    void expectInStep() const { EXPECT_EQ(listsOf(kept_), listsOf(session_.model())); }
+    void designChanging(const TDesignChange& change) override
+    {
+        // Told ahead of the change, so the design must still hold the old rows.
+        SCOPED_TRACE("before " + describe(change));
+        expectInStep();
+    }
+    void designChanged(const TDesignChange& change) override
+    {
+        SCOPED_TRACE(describe(change));
+        switch (change.kind) {
+        case Kind::Inserted:
+        case Kind::Removed:
+        case Kind::Moved:
+        case Kind::Changed:
+            followRows(change);
+            expectInStep();
+            break;
+        case Kind::Reset:
+            kept_ = session_.model();
+            break;
+        case Kind::Field:
+        case Kind::Choices:
+        case Kind::Document:
+        case Kind::History:
+            break; // these name no row
+        }
+    }
+
+private:
+    void followRows(const TDesignChange& c)
+    {
+        const TClassModel& now = session_.model();
+        switch (c.list) {
+        case TDesignList::Imports:
+            return copyRows(c, kept_.imports, now.imports);
+        case TDesignList::Properties:
+            return copyRows(c, kept_.properties, now.properties);
+        case TDesignList::Methods:
+            return copyRows(c, kept_.methods, now.methods);
+        case TDesignList::Events:
+            return copyRows(c, kept_.events, now.events);
+        case TDesignList::EnumMembers:
+            return copyRows(c, kept_.enumModel.members, now.enumModel.members);
+        case TDesignList::StructMembers:
+            return copyRows(c, kept_.structModel.members, now.structModel.members);
+        }
+    }
+    template <class Entry>
+    static void copyRows(const TDesignChange& c, std::vector<Entry>& kept, const std::vector<Entry>& now)
+    {
+        const auto at = [](auto& rows, std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+        const std::size_t end = c.first + c.count;
+        // A notice that does not fit the lists fails here, before an iterator leaves its vector.
+        ASSERT_EQ(kept.size() + (c.kind == Kind::Inserted ? c.count : 0),
+                  now.size() + (c.kind == Kind::Removed ? c.count : 0));
+        ASSERT_LE(end, std::max(kept.size(), now.size()));
+        if (c.kind == Kind::Inserted) {
+            kept.insert(at(kept, c.first), at(now, c.first), at(now, end));
+        } else if (c.kind == Kind::Removed) {
+            kept.erase(at(kept, c.first), at(kept, end));
+        } else if (c.kind == Kind::Changed) {
+            std::copy(at(now, c.first), at(now, end), at(kept, c.first));
+        } else {
+            ASSERT_LT(c.to, kept.size());
+            const Entry moved = kept[c.first];
+            kept.erase(at(kept, c.first));
+            kept.insert(at(kept, c.to), moved);
+        }
+    }
+
+    const TDesignerSession& session_;
+    TClassModel kept_;
+    TDesignSubscription subscription_; // last, so that it leaves before the copy goes
 };
 
 // A started session (C#, no document) with a recorder listening from then on.
@@ -264,7 +364,10 @@
             started.session.addProperty(property(name));
         // The four additions left eight lines in the record, which are not part of the case.
         started.recorder.told.clear();
+        Follower follower(started.session);
         c.operate(started.session);
+        // Also finds a row changed without any notice.
+        follower.expectInStep();
         EXPECT_EQ(names(started.session.model().properties), c.entries);
         EXPECT_EQ(started.recorder.told, c.told);
         EXPECT_EQ(started.session.listSize(TDesignList::Properties), c.entries.size());
@@ -277,6 +380,7 @@
 {
     Started started;
     TDesignerSession& s = started.session;
+    Follower follower(s); // checks each list at every notice below
     EXPECT_TRUE(s.insertEntry(0, std::string("System")));
     EXPECT_TRUE(s.insertEntry(0, TMethodEntry{"M", "public", "kein", "", ""}));
     EXPECT_TRUE(s.insertEntry(0, TEventEntry{"E", "public", ""}));
@@ -304,6 +408,39 @@
                      "before Inserted StructMembers 0+1", "Inserted StructMembers 0+1", "Changed Imports 0+1",
                      "Changed EnumMembers 0+1", "before Removed StructMembers 0+1", "Removed StructMembers 0+1",
                      "before Removed Methods 0+1", "Removed Methods 0+1"}));
+}
+
+// Undo and redo change rows too. Which notices they send is left open; a list kept from them alone
+// has to be right after every step.
+TEST(DesignChanges, UndoAndRedoTellEnoughToKeepAListInStep)
+{
+    Started started;
+    TDesignerSession& s = started.session;
+    Follower follower(s);
+    for (const char* name : {"A", "B", "C"})
+        s.addProperty(property(name));
+    s.moveEntry(TDesignList::Properties, 0, 2);
+    s.replaceEntry(1, property("Z"));
+    s.removeEntry(TDesignList::Properties, 0);
+    s.clearList(TDesignList::Properties);
+    s.addProperty(property("E"));
+
+    // The names before the first change and after each of the eight.
+    const std::vector<Texts> states = {{},  {"A"}, {"A", "B"}, {"A", "B", "C"}, {"B", "C", "A"}, {"B", "Z", "A"},
+                                       {"Z", "A"}, {}, {"E"}};
+    EXPECT_EQ(names(s.model().properties), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        s.undo();
+        EXPECT_EQ(names(s.model().properties), states[i]);
+        follower.expectInStep();
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        s.redo();
+        EXPECT_EQ(names(s.model().properties), states[i]);
+        follower.expectInStep();
+    }
 }
 
 // Replacing is adding in another place: the same check, the same messages, nothing changed when refused.
@@ -388,9 +525,11 @@
 TEST(DesignChanges, NewClassTellsEachPartItEmptiesAndOpeningTellsAReset)
 {
     zentaric_test::TempFolder folder;
-    const std::string path = savedClass(folder, TTargetLanguage::Java, "Konto");
+    // The document holds a row, so a "before Reset" told after the swap would show in the follower.
+    const std::string path = savedClass(folder, TTargetLanguage::Java, "Konto", {property("Nummer")});
 
     Started started;
+    Follower follower(started.session);
     TDesignerSession& s = started.session;
     s.setClassName("Kunde");
     s.addProperty(property("A"));
